The shown-frame tests compose each picture once, on whichever copy path is in use, and then look at a handful of pixels. The runtime header promises that the compose functions give the same pixels on every path, so a fault in a slower path, or at a pixel nobody looks at, goes unnoticed here. Please have the shown frame checked over the whole screen, as indices, as colour bytes and as words, on every copy path the machine supports. Also cover a lone sprite pixel at each column, and a frame whose sprites have just been emptied.

The shown-frame tests each draw a very small picture. In the index test that is a clear to 5, colour 0 at (10, 10) and colour 200 at (11, 10). The assertions then read single positions: `shown[10 * RT_SCREEN_W + 10]`, its two neighbours to the right, and `shown[0]`. The colour-byte test and the word test end the same way, with a few literal expectations on `rgb` and `words`. Those checks are right, but they say nothing about the other pixels of the frame.

The second limit is the copy path. The runtime header declares an enum of paths, from `RT_COPY_PLAIN` to `RT_COPY_WASM_SIMD`, and states that the compose functions give the same pixels on every one of them. Unless someone sets a path, the fastest supported one is in use. A single call to a compose function therefore exercises one path only, and the plain path is probably the least tested on a modern developer machine.

The two limits make each other worse. Vector code for laying one layer over another tends to go wrong at particular lanes, at the end of a block, or where drawn and empty pixels alternate. A background of one colour with two sprite pixels touches few of those situations, so even the path that does run is only lightly tested.

The header gives me what I need to choose a path from a test. `rt_copy_path_supported` says whether a path is built in and the processor has it, `rt_set_copy_path` selects it and returns 0 if it refuses, and `rt_copy_path` reports the one in use. I want a small helper, `on_every_copy_path`, that walks the enum, skips unsupported paths and runs a check on each of the others. It puts `rt_copy_path_name` into a `SCOPED_TRACE`, so a failure says which path produced it.

The path setting is shared state, so the helper has to put it back. It remembers `rt_copy_path()` before the loop and sets it again afterwards, which keeps later tests on the path they would have had. The checks use `ASSERT_EQ` inside a lambda, and a fatal failure there returns from the lambda only. The loop still goes on to the next path, and the old path is still restored.

Next I need a picture that is worth comparing. `draw_patchwork` gives each background column its own colour, `255 - x`, and draws a sprite pixel of colour `x + y` wherever `(x * (y % 8) + y) % 7 < 3`. The multiplier changes from row to row, so the runs of drawn and empty pixels change too. Where `y % 8` is 0 or 7, the x term drops out modulo 7, and the rule then draws the entire row or none of it.

The expected value comes from the two layers themselves. `layered_index` returns the sprite value unless it is `RT_SPRITE_EMPTY`, and otherwise the background value at the same position. I prefer this to comparing each path with the plain one, because a mistake shared by two paths would pass such a comparison. It also means that anything drawn earlier in the test is simply part of the expected picture.

A few pixels of row 10 show the difference. At present `shown[10 * RT_SCREEN_W + 10]` is 0 and the pixel two to the right is 5. After the patchwork, x = 10 gives (10 * 2 + 10) % 7 = 2, so a sprite is drawn there with colour 20, and 20 is expected. At x = 12 the rule gives 34 % 7 = 6, so nothing is drawn and the background value 255 - 12 = 243 must show. At x = 11 the rule gives 4 and draws nothing, but the earlier sprite of colour 200 is still there, and `layered_index` rightly asks for 200.

I keep the existing assertions as they stand and put the whole-frame check after them. They are literal values that do not depend on reading the layers back, so they are worth having next to the computed comparison. Wrapping them in the path loop instead would re-indent three tests and gain little, since the full comparison also covers their positions.

There is one trap in reusing the output buffer. If the first path fills it correctly and the second path skips some pixels, the old contents would satisfy the check. Each run therefore refills the buffer before composing: with 0 for indices and colour bytes, and with 1 for words, the value that the `words` buffer already starts from in that test.

The three compose functions differ only in how the index is turned into output. For `rt_compose` the index is compared directly. For `rt_compose_rgb`, byte `i` belongs to pixel `i / 3` and channel `i % 3`, so the expected byte is `palette[3 * layered_index(i / 3) + i % 3]`. For `rt_compose_colours` it is `colours[layered_index(i)]`. Each assertion prints the byte or pixel number, which is more useful than a dump of two long vectors.

The patchwork has one gap of its own: in its mixed rows the pattern repeats every seven pixels, so a single drawn pixel with a long empty stretch on both sides never occurs there. A separate test puts a sprite of colour 200 at (y, y) on a background of 5 for the first `RT_SCREEN_W` rows, which takes the lone pixel through every column. The screen is 240 by 320, so the diagonal fits. Position 37 * 240 + 37 must show 200 and the position after it must show 5, and these expectations are literals again.

The last case joins the two halves of what these tests are about, the layers across frames and the shown frame. After the patchwork and a call to `rt_begin_frame`, the composed frame should be the background alone. The pixel at (10, 10) would show 20 before that call and must show 255 - 10 = 245 after it. The background values here run from 16 to 255, so a pixel left at the buffer's initial 0 cannot pass.

Nothing outside the tests has to change. The introductory comment should mention the copy paths, since they now shape how the compose tests run. On a machine that supports only the plain path the loop runs once, and the whole-screen comparison still applies. The extra cost is a few passes over 76,800 pixels per supported path, which I consider acceptable for a unit test.

@@ -9,7 +9,9 @@
 // rt_reset zeroes them, while rt_begin_frame empties the sprite layer. The compose functions lay
 // the drawn sprites over the background and give colour bytes, palette triples or words from a
 // caller's table. The layers are state shared by the calls, so the place of rt_begin_frame or
-// zol_clear among the draws decides what the checks see.
+// zol_clear among the draws decides what the checks see. The compose functions have several copy
+// paths that must give the same pixels, so whole shown frames are checked on every path that the
+// machine supports.
 TEST_F(CoreTest, BackgroundKeepsItsPictureWhileSpritesEmptyEachFrame) {
     zol_boxfBG(0, 0, 9, 9, 33);
     zol_boxfSP(5, 5, 14, 14, 44);
@@ -67,6 +69,42 @@
     EXPECT_EQ(sprite(1, 1), RT_SPRITE_EMPTY);
 }
 
+// Runs check once on every supported copy path, then goes back to the path in use before, so the
+// other tests keep theirs.
+template <typename Check> void on_every_copy_path(Check check) {
+    const RtCopyPath before = rt_copy_path();
+    for (int32_t i = 0; i < RT_COPY_PATH_COUNT; i++) {
+        const auto path = static_cast<RtCopyPath>(i);
+        if (rt_copy_path_supported(path)) {
+            SCOPED_TRACE(rt_copy_path_name(path));
+            EXPECT_NE(rt_set_copy_path(path), 0);
+            check();
+        }
+    }
+    rt_set_copy_path(before);
+}
+
+// The palette index that pixel i of the shown frame should have, read from the two layers.
+uint8_t layered_index(size_t i) {
+    const int16_t drawn = rt_sprites()[i];
+    return drawn == RT_SPRITE_EMPTY ? rt_background()[i] : static_cast<uint8_t>(drawn);
+}
+
+// Gives every background column its own colour and draws sprite pixels over it in runs that change
+// from row to row. Where y % 8 is 0 or 7 the rule draws the whole row or none of it.
+void draw_patchwork() {
+    for (int32_t x = 0; x < RT_SCREEN_W; x++) {
+        zol_boxfBG(x, 0, x, RT_SCREEN_H - 1, 255 - x);
+    }
+    for (int32_t y = 0; y < RT_SCREEN_H; y++) {
+        for (int32_t x = 0; x < RT_SCREEN_W; x++) {
+            if ((x * (y % 8) + y) % 7 < 3) {
+                zol_pixelSP(x, y, x + y);
+            }
+        }
+    }
+}
+
 TEST_F(CoreTest, ShownFrameIsTheBackgroundUnderDrawnSprites) {
     zol_clear(5);
     zol_pixelSP(10, 10, 0); // colour 0 is drawn like any other
@@ -77,6 +115,15 @@
     EXPECT_EQ(shown[10 * RT_SCREEN_W + 11], 200);
     EXPECT_EQ(shown[10 * RT_SCREEN_W + 12], 5);
     EXPECT_EQ(shown[0], 5);
+    draw_patchwork();
+    on_every_copy_path([&] {
+        // Refilled, so a pixel that this path skips can't pass on the work of the one before.
+        shown.assign(shown.size(), 0);
+        rt_compose(shown.data());
+        for (size_t i = 0; i < shown.size(); i++) {
+            ASSERT_EQ(shown[i], layered_index(i)) << "pixel " << i;
+        }
+    });
 }
 
 TEST_F(CoreTest, ShownFrameInColoursUsesThePalette) {
@@ -102,6 +149,14 @@
     EXPECT_EQ(rgb[last + 2], static_cast<uint8_t>(63 * 7));
     // Reads the green byte of entry 100 back after the reset: 255 - 100 = 155.
     EXPECT_EQ(rt_palette()[3 * 100 + 1], 155);
+    draw_patchwork();
+    on_every_copy_path([&] {
+        rgb.assign(rgb.size(), 0);
+        rt_compose_rgb(rgb.data());
+        for (size_t i = 0; i < rgb.size(); i++) {
+            ASSERT_EQ(rgb[i], palette[3 * layered_index(i / 3) + i % 3]) << "byte " << i;
+        }
+    });
 }
 
 TEST_F(CoreTest, ShownFrameThroughATableOfWordsTakesEachPixelsEntry) {
@@ -122,6 +177,14 @@
     EXPECT_EQ(words[200 * RT_SCREEN_W + 120], colours[77]);
     EXPECT_EQ(words.back(), colours[0]);
     EXPECT_EQ(words[words.size() - 2], colours[16]);
+    draw_patchwork();
+    on_every_copy_path([&] {
+        words.assign(words.size(), 1);
+        rt_compose_colours(words.data(), colours.data());
+        for (size_t i = 0; i < words.size(); i++) {
+            ASSERT_EQ(words[i], colours[layered_index(i)]) << "pixel " << i;
+        }
+    });
 }
 
 TEST_F(CoreTest, ColoursAreTheLowByteOfTheArgument) {
@@ -151,4 +214,32 @@
     }
 }
 
+// One drawn pixel in an otherwise empty row, at every column in turn.
+TEST_F(CoreTest, ShownFrameKeepsALoneSpritePixelAtEveryColumn) {
+    zol_clear(5);
+    for (int32_t y = 0; y < RT_SCREEN_W; y++) {
+        zol_pixelSP(y, y, 200);
+    }
+    on_every_copy_path([] {
+        std::vector<uint8_t> shown(RT_SCREEN_W * RT_SCREEN_H);
+        rt_compose(shown.data());
+        for (size_t i = 0; i < shown.size(); i++) {
+            ASSERT_EQ(shown[i], i % RT_SCREEN_W == i / RT_SCREEN_W ? 200 : 5) << "pixel " << i;
+        }
+    });
+}
+
+// The next frame shows the background alone, also where a sprite covered it before.
+TEST_F(CoreTest, ShownFrameLosesItsSpritesAtTheNextFrame) {
+    draw_patchwork();
+    rt_begin_frame();
+    on_every_copy_path([] {
+        std::vector<uint8_t> shown(RT_SCREEN_W * RT_SCREEN_H);
+        rt_compose(shown.data());
+        for (size_t i = 0; i < shown.size(); i++) {
+            ASSERT_EQ(shown[i], 255 - i % RT_SCREEN_W) << "pixel " << i;
+        }
+    });
+}
+
 } // namespace
